The test that converts an unprotected file to one with operators can end for the wrong reason. If the operator dialog is not up at the single moment the test looks for it, nobody answers it and the run blocks. An answer that goes unused can reach a later case's dialog. After a conversion, any error from verifying the live file counts as success, even a damaged file. The test should answer the dialog whenever it appears, say when it never did, check whether it stayed open, and confirm that the converted file opens with the desk's key and its new key file.

The conversion test drives a modal dialog, so its answer has to be arranged before `protectDatabaseInteractively` is called. Today `answerOperatorDialog` does this with one `QTimer::singleShot` of 50 ms, whose lambda looks at `QApplication::activeModalWidget()` and returns if that is not an `OperatorDialog`. The test therefore has exactly one chance to meet the dialog, and it learns nothing about whether it did.

The first consequence is a blocked run. A single shot needs a running event loop to fire, and normally the first such loop is the dialog's own. If the conversion code ever processes events for 50 ms before it opens the dialog, the shot fires too early, finds nothing and is spent. The dialog then opens with nobody left to fill it, and the call does not return until the test framework gives up.

The second consequence concerns the shot's lifetime. It is bound to `context`, and the caller passes `this`, the test object, which outlives a single data row. Suppose the call returns without opening a dialog while `repeated` is 甲乙. The shot is then still pending with that text. When the next row opens its dialog with `repeated` set to 甲乙丙, the older shot can fire first and type 甲乙 twice. The dialog accepts the entry, the call returns true where the row expects false, and the failure points at a row that did nothing wrong.

I replace the function with a small object, `OperatorAnswer`, that owns a repeating `QTimer`. On each timeout it looks for the dialog. While there is none it simply waits for the next timeout, and once it finds the dialog it stops the timer before touching any field. Stopping first matters because pressing OK may run further code that handles events, and a second pass over the same dialog would confuse the result. Since the timer is a member, it ends with the object at the close of the row, so in the example above 甲乙 can no longer reach the row that uses 甲乙丙.

A longer delay would be the smaller change, but it only moves the moment at which the shot can miss, and it slows every row. Passing a shorter-lived context to the single shot would cure the leftover answer but not the missed dialog. Polling from an object that lives as long as the row deals with both, and it also gives the outcome a place to stay until the call returns.

That outcome is the other thing missing today. The lambda closes a dialog that is still visible after OK, which is necessary for the test to go on, but it forgets that it did so. I keep it as `keptOpen()` and compare it with `!converted`. With 甲乙 repeated correctly the dialog closes itself, so the value is false. With 甲乙丙 the entry is refused, the dialog stays up until the helper rejects it, and the value is true. The old comment already states this behaviour, and now the test checks it.

`answered()` covers the case where no dialog opened. I store the return value of `protectDatabaseInteractively` first, then check `answered()` with a message of its own, and only then compare the return value with `converted`. Otherwise a missing dialog would show up as a plain mismatch of two booleans, which says little about the cause.

The repeat field is treated as optional at present: `findChild` is tried and a missing `repeatedEdit` is skipped. This test always asks for a new 管理员, for whom the dialog takes the password twice, so the field has to be there. I fetch it with `test::child` like the other two fields, so a missing field is recorded as a failure by name and does not turn up later as an unexplained refusal.

The last weakness is in the converted branch. It requires only that `backup::verify(live)` gives some non-empty message. A converted file does give one, because that overload uses the program's password. A file that the conversion had truncated would give one too, and so would a path with nothing at it, and the present check passes in all three cases. I keep it and add a second call with `desk.key()`, which must give no message. For a sound conversion the pair is an error and then an empty string, whereas a truncated file gives two errors and fails.

The desk's key is only useful later if the key file leads back to it, so the branch also looks at the file at `KeySlots::pathFor(live)`. After checking that it exists, the test loads it, opens the slot with 张三 and 甲乙, and compares the unsealed key with the desk's key and the role with `Role::Administrator`. Loading from disk is deliberate: the slots held by the desk would show only what is in memory. A missing file stops at the existence check, before `KeySlots::load` can raise an error. The slot should be quick to open, since the conversion is called with `kCheap` and each slot keeps its own cost.

The refused branch gets the counterpart. Besides verifying with the program's password as it does now, it requires that the desk holds no key and that no key file lies beside the database. A conversion that wrote its key file before noticing the mismatch would leave one behind, and the present lines would not see it. Checking existence needs `QFile`, so I include that header explicitly.

One limit remains. If some other modal widget blocks the call, the timer keeps looking and the run still waits for the framework's own timeout. I leave that alone, because closing unknown dialogs would hide the very thing a developer needs to see. `OperatorAnswer` must also not be declared const, since its timer callback writes its members. The opening comment describes what the conversion test checks, so it has to mention the dialog's outcome, the key and the key file as well.

@@ -3,8 +3,8 @@
  * the interactive conversion of an unprotected file to one with operators. A desk without
  * operators shows the banner and the protect entry and makes the window taller. A signed-in desk
  * hides the banner and shows the backup key entry. The conversion test answers the modal operator
- * dialog from a timer, then checks the return value, the message, the desk's sign-in and that the
- * data survives.
+ * dialog from a timer, then checks that the dialog came up and whether it stayed open, the return
+ * value, the message, the desk's sign-in, the file's key and key file, and that the data survives.
  */
 #include "data/backup.h"
 #include "mainwindow/convertdialog.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,26 +27,52 @@
 
 constexpr PasswordCost kCheap{1, 8192};
 
-// Fills the operator dialog that opens next and presses its OK button.
-void answerOperatorDialog(QObject *context, const QString &name, const QString &password, const QString &repeated)
-{
-    // The dialog is modal and blocks its caller, so the answer is queued on a timer before the
-    // call that opens it; if no operator dialog is up when the timer fires, nothing is done.
-    QTimer::singleShot(50, context, [=] {
+// Answers the operator dialog that opens while this lives: fills it, presses its OK button once
+// and keeps what came of it.
+class OperatorAnswer final {
+public:
+    OperatorAnswer(const QString &name, const QString &password, const QString &repeated)
+        : m_name(name), m_password(password), m_repeated(repeated)
+    {
+        // The dialog is modal and blocks its caller, so a timer started before the call that
+        // opens it looks for it until it is up. The timer ends with this object: an answer that
+        // was not used cannot reach the dialog of a later row.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(50);
+    }
+
+    // Whether an operator dialog came up and was answered.
+    bool answered() const { return m_answered; }
+    // Whether the dialog was still open after its OK button was pressed.
+    bool keptOpen() const { return m_keptOpen; }
+
+private:
+    void answer()
+    {
         auto *dialog = qobject_cast<OperatorDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        test::child<QLineEdit>(dialog, u"nameEdit"_s)->setText(name);
-        test::child<QLineEdit>(dialog, u"passwordEdit"_s)->setText(password);
-        // The repeat field is filled only where the dialog has one.
-        if (auto *again = dialog->findChild<QLineEdit *>(u"repeatedEdit"_s))
-            again->setText(repeated);
+        // Stopped first, so that the dialog is answered once whatever its OK button sets off.
+        m_timer.stop();
+        m_answered = true;
+        test::child<QLineEdit>(dialog, u"nameEdit"_s)->setText(m_name);
+        test::child<QLineEdit>(dialog, u"passwordEdit"_s)->setText(m_password);
+        // A new 管理员 gives the password twice, so the repeat field has to be there.
+        test::child<QLineEdit>(dialog, u"repeatedEdit"_s)->setText(m_repeated);
         test::click(test::child<QPushButton>(dialog, u"okButton"_s));
         // A refused entry keeps the dialog open: it is closed so the test goes on.
-        if (dialog->isVisible())
+        m_keptOpen = dialog->isVisible();
+        if (m_keptOpen)
             dialog->reject();
-    });
-}
+    }
+
+    QString m_name;
+    QString m_password;
+    QString m_repeated;
+    QTimer m_timer;
+    bool m_answered = false;
+    bool m_keptOpen = false;
+};
 
 } // namespace
 
@@ -105,9 +132,13 @@
         db.addRoom(u"101"_s);
         test::Answers answers;
         ops::Desk desk;
-        answerOperatorDialog(this, u"张三"_s, u"甲乙"_s, repeated);
-        // Returns whether the file was converted; the timer queued above answers its dialog.
-        QCOMPARE(protectDatabaseInteractively(nullptr, db.connection(), desk, kCheap), converted);
+        OperatorAnswer operatorAnswer(u"张三"_s, u"甲乙"_s, repeated);
+        // Returns whether the file was converted; the object above answers its dialog.
+        const bool result = protectDatabaseInteractively(nullptr, db.connection(), desk, kCheap);
+        QVERIFY2(operatorAnswer.answered(), "the operator dialog did not come up");
+        QCOMPARE(result, converted);
+        // Only a refused entry leaves the dialog open for another try.
+        QCOMPARE(operatorAnswer.keptOpen(), !converted);
         QVERIFY2(answers->texts().join(u'\n').contains(said), qPrintable(answers->texts().join(u'\n')));
         QCOMPARE(desk.hasOperators(), converted);
         // The room added beforehand still reads back either way.
@@ -116,11 +147,22 @@
         if (converted) {
             QCOMPARE(desk.who().name, u"张三"_s);
             QCOMPARE(int(desk.who().role), int(Role::Administrator));
-            // After conversion, backup::verify on the live file reports an error; without
-            // conversion it reports none.
+            // The live file no longer opens with the program's password. It is whole under the
+            // desk's key, so the error comes from the new key and not from a damaged file.
             QVERIFY(!test::storeErrorOf([&] { backup::verify(live); }).message().isEmpty());
+            QCOMPARE(test::storeErrorOf([&] { backup::verify(live, desk.key()); }).message(), QString());
+            // The key file on disk gives the 管理员 that same key for the next sign-in.
+            QVERIFY(QFile::exists(KeySlots::pathFor(live)));
+            const Unlocked unlocked = KeySlots::load(KeySlots::pathFor(live)).open(u"张三"_s, u"甲乙"_s);
+            QVERIFY2(unlocked.opened(), qPrintable(unlocked.refusal));
+            QVERIFY(unlocked.key.equals(desk.key()));
+            QCOMPARE(int(unlocked.role), int(Role::Administrator));
         } else {
+            // Without conversion the file still opens with the program's password, and neither
+            // the desk nor the folder holds anything of a key.
             QCOMPARE(test::storeErrorOf([&] { backup::verify(live); }).message(), QString());
+            QVERIFY(desk.key().isNull());
+            QVERIFY(!QFile::exists(KeySlots::pathFor(live)));
         }
     }
 };
